The interface tests check only part of what GetIsbn promises. When a number is refused, the caller's two variables must stay as they were, yet nothing looks at the variable passed in. In the two-thread test, one thread compares only its ISBN-10 and the other only its publisher code, so shared storage behind one of the two texts can go unnoticed, depending on which thread writes last. Both promises should be pinned down for both texts in each thread. A failing thread case should also show the texts that were read, not just a false flag.

GetIsbn is the one export that returns its texts through two output variables, and the tests treat it as if it returned a single text. The header makes two promises that matter here: a returned text stays valid until the same thread calls the same export again, and on false both variables are left as they were. Each promise has a test that appears to cover it, but in both places the check stops short.

The first gap is the refused number. The test sets unchanged to isbn10, passes its address for both outputs of GetIsbn("bad", ...), and then compares only isbn10 and publisher. Those comparisons show that the stored texts survive a refusal, but nothing ever reads unchanged. If GetIsbn set both variables to nullptr before returning 0, the test would still pass, even though a caller who relies on the old values would break.

Adding a comparison on unchanged would not be enough. It starts out equal to isbn10, which is probably the very pointer GetIsbn would write again, so a wrongful write of the ISBN-10 pointer could restore the same value and look harmless. Passing one variable for both outputs also hides which of them was written. I therefore want two separate variables, each starting from its own marker literal that the library has no reason to return. EXPECT_EQ on const char* compares addresses, which is what I need here, because the promise concerns the variable and not the characters it points to.

The second gap is in the thread case for GetIsbn. The lambda returns publisher for thread 1 and isbn10 for thread 0, and the loop compares that single pointer with a single string. For the other three exports the two threads compare the same kind of text. If the storage were shared, it could hold only one of two different values once both calls are done, so one thread must be wrong in every round. GetIsbn loses that certainty, because its two threads look at different outputs.

Suppose only the ISBN-10 storage were shared between threads. Thread 0 passes "7040123452" and thread 1 passes "9787532100019". If thread 0 writes last, the shared storage holds "7040123452", so thread 0 finds what it expects, and thread 1 reads only its publisher code "5321", which is also right. The round passes despite the fault. Only when thread 1 writes last does thread 0 notice. Over 2000 rounds the order probably varies enough to expose the fault, but the test should not depend on the scheduler. When both texts are compared, thread 1 in that same round reads "7040123452" and "5321" where it expects "7532100014" and "5321", so whichever thread writes last, one of them fails.

The two new expected values follow from what is already known. The publisher code "04" for "7040123452" is the one the single-threaded test already expects. For "9787532100019", dropping 978 and the final digit leaves 753210001. The weighted sum with weights 10 down to 2 is 161, and adding 4 gives 165, a multiple of 11. The ISBN-10 is therefore "7532100014".

To carry both texts, the callable in ThreadCase should return a list of pointers, and the expected value for each thread should be a list of strings. I considered splitting GetIsbn into two thread cases, one per output. That would close the scheduling gap with less change, but it would never check that the two texts of one call are right together, and it would give one export two names in the suite. Joining the two texts into one string inside the lambda would be worse: the copy would be made before the barrier, while the point is to read the library's storage after both threads have called. The list must hold raw pointers until that moment.

The loop keeps its two barrier waits. Between them neither thread calls the export, so that is where the characters have to be copied into strings and compared. Each thread writes only its own element of the array of results, and the main thread reads both after join, so no locking is needed. I keep the first wrong reading and stop overwriting it, so that a later correct round cannot hide a failure.

Keeping the reading also improves the failure output. EXPECT_TRUE on a flag says only that a thread saw something wrong, and with two texts per call that would not even tell which one. Comparing the kept strings with the expected strings makes the test framework print both lists. The check is no weaker than the flag, because a wrong text in any round still ends in a mismatch.

One edge case remains in the GetIsbn lambda, which ignores the result of the call. If the number were refused, the pointer would stay nullptr, and comparing it with a std::string would be undefined behaviour. Returning an empty list in that case turns a refusal into an ordinary mismatch. The other three exports keep their inputs and expected texts and now simply hand over a list of one. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" int codemill_c_caller_round_trip(void);
 
@@ -32,18 +33,26 @@
     EXPECT_STREQ(card, "1000100000011");
     EXPECT_STREQ(isbn10, "7040123452");
     EXPECT_STREQ(publisher, "04");
-    // A refused number keeps the texts of the last accepted one.
-    const char* unchanged = isbn10;
-    EXPECT_EQ(GetIsbn("bad", &unchanged, &unchanged), 0);
+    // A refused number keeps the texts of the last accepted one and leaves the
+    // caller's variables as they were.
+    const char* const marks[2] = {"isbn10 mark", "publisher mark"};
+    const char* refused_isbn10 = marks[0];
+    const char* refused_publisher = marks[1];
+    EXPECT_EQ(GetIsbn("bad", &refused_isbn10, &refused_publisher), 0);
+    EXPECT_EQ(refused_isbn10, marks[0]);
+    EXPECT_EQ(refused_publisher, marks[1]);
     EXPECT_STREQ(isbn10, "7040123452");
     EXPECT_STREQ(publisher, "04");
 }
 
+// The texts one call hands out, still in the library's own storage.
+using Texts = std::vector<const char*>;
+
 struct ThreadCase {
     const char* name;
-    // Calls the export with the input of thread `which` (0 or 1) and returns its text.
-    std::function<const char*(int which)> call;
-    std::string expected[2];
+    // Calls the export with the input of thread `which` (0 or 1) and returns its texts.
+    std::function<Texts(int which)> call;
+    std::vector<std::string> expected[2];
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
@@ -56,40 +65,46 @@
 {
     const ThreadCase& c = GetParam();
     std::barrier turn(2);
-    bool intact[2] = {true, true};
+    // What each thread read back: the expected texts, or the first wrong ones.
+    std::vector<std::string> seen[2];
     auto run = [&](int which) {
         for (int round = 0; round < 2000; ++round) {
-            const char* mine = c.call(which);
+            const Texts mine = c.call(which);
             turn.arrive_and_wait();  // both results are now live
-            if (mine != c.expected[which]) intact[which] = false;
+            if (round == 0 || seen[which] == c.expected[which])
+                seen[which].assign(mine.begin(), mine.end());
             turn.arrive_and_wait();
         }
     };
     std::thread other(run, 1);
     run(0);
     other.join();
-    EXPECT_TRUE(intact[0]);
-    EXPECT_TRUE(intact[1]);
+    EXPECT_EQ(seen[0], c.expected[0]);
+    EXPECT_EQ(seen[1], c.expected[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codemill, PerThreadResults,
     testing::Values(
-        ThreadCase{"GetPassword", [](int w) { return GetPassword(w ? "second" : "first"); },
-                   {"\x99\x96\x8D\x8C\x8B" + std::string(5, '\xDF'),
-                    "\x8C\x9A\x9C\x90\x91\x9B" + std::string(4, '\xDF')}},
-        ThreadCase{"GETCODEMILL", [](int w) { return GETCODEMILL(w ? "b\xB0\xA1" : "\xD6\xD0z"); },
-                   {"ZZ", "BA"}},
-        ThreadCase{"SetReadCadeId", [](int w) { return SetReadCadeId(w ? "12" : "0001", w ? 345 : 1); },
-                   {"1000100000011", "1001200003455"}},
+        ThreadCase{"GetPassword",
+                   [](int w) { return Texts{GetPassword(w ? "second" : "first")}; },
+                   {{"\x99\x96\x8D\x8C\x8B" + std::string(5, '\xDF')},
+                    {"\x8C\x9A\x9C\x90\x91\x9B" + std::string(4, '\xDF')}}},
+        ThreadCase{"GETCODEMILL",
+                   [](int w) { return Texts{GETCODEMILL(w ? "b\xB0\xA1" : "\xD6\xD0z")}; },
+                   {{"ZZ"}, {"BA"}}},
+        ThreadCase{"SetReadCadeId",
+                   [](int w) { return Texts{SetReadCadeId(w ? "12" : "0001", w ? 345 : 1)}; },
+                   {{"1000100000011"}, {"1001200003455"}}},
         ThreadCase{"GetIsbn",
                    [](int w) {
                        const char* isbn10 = nullptr;
                        const char* publisher = nullptr;
-                       GetIsbn(w ? "9787532100019" : "7040123452", &isbn10, &publisher);
-                       return w ? publisher : isbn10;
+                       const bool accepted =
+                           GetIsbn(w ? "9787532100019" : "7040123452", &isbn10, &publisher) == 1;
+                       return accepted ? Texts{isbn10, publisher} : Texts{};
                    },
-                   {"7040123452", "5321"}}),
+                   {{"7040123452", "04"}, {"7532100014", "5321"}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
